BundleTest.DeploymentValuesPreferTheEnvironment relies on the variables behind CloudBaseURL, Port and Missing being unset, but it does not ensure that. On a machine that exports one of them, the test fails although Bundle is correct. Its result should not depend on those three variables. It should also check that the environment wins for Port and Missing, and that the earlier answers return once those variables are gone.

The test first checks deploymentValue for CloudBaseURL, Port and Missing, and expects the Info.plist value for the first two and the given fallback for the third. deploymentValue reads the environment variable before it looks at Info.plist, so those three expectations hold only while the matching variables are absent. Nothing in the test removes them. KEELBOX_CLOUD_BASE_URL is overridden only after the three checks, which is too late to protect them. These are real deployment settings, so a developer's shell may well export one.

Take a shell with KEELBOX_PORT set to 9000. Today deploymentValue("Port") returns "9000", the test expects "8443", and it fails although Bundle does exactly what it promises. With the variable removed first, the same call returns "8443" whatever the shell holds. In a shell that exports none of the three, the existing checks give the same answers as before. The test harness may already clear some variables. That still has to be checked, but the test should not depend on it.

The cure is to remove the three variables with EnvOverride and a null value before the main bundle is pointed at the temporary folder. EnvOverride suits this because it puts the old value back when it goes out of scope, so the developer's setting survives the test. A bare unsetenv would lose it for whatever runs later in the same process. I could do the clearing in the fixture instead, but the need comes from the deployment checks, so I keep it next to them. The variable names are literals, so I also add Port and Missing to the name table. If the mapping ever changed, the table would fail and point at the cause, instead of the test quietly losing its protection.

The second half of the test covers only CloudBaseURL. Once the starting state is known, it can say more. I set all three variables in an inner block: Port then has to give "9443" over the integer from Info.plist, and Missing has to give the environment's text over "fallback". The Missing case matters because that key has no Info.plist entry, so it shows that the environment is consulted even when the bundle knows nothing about the name.

After the inner block, Port must be "8443" again and Missing must be "fallback". This pins down that the nested overrides return to the removed state, not to what the shell exported, because the inner objects save the environment as the outer ones left it. The outer overrides are destroyed when the test ends, and only then does a value such as 9000 come back. The comment saying that the overrides are undone when the test ends would no longer fit the inner three, so it has to change as well. I leave an empty variable value out, since nothing here settles what it should mean.

@@ -138,9 +138,15 @@
     };
     for (const NameCase& c : {NameCase{"CloudBaseURL", "KEELBOX_CLOUD_BASE_URL"}, NameCase{"URLPath", "KEELBOX_URL_PATH"},
                               NameCase{"ca.der", "KEELBOX_CA_DER"}, NameCase{"ROUTER_HOST", "KEELBOX_ROUTER_HOST"},
-                              NameCase{"routerHost2", "KEELBOX_ROUTER_HOST2"}}) {
+                              NameCase{"routerHost2", "KEELBOX_ROUTER_HOST2"}, NameCase{"Port", "KEELBOX_PORT"},
+                              NameCase{"Missing", "KEELBOX_MISSING"}}) {
         EXPECT_EQ(ns::Bundle::deploymentEnvironmentName(c.name), c.env) << c.name;
     }
+    // The shell that runs the tests may export these deployment settings. They are removed until
+    // the test ends, so that the first checks see the Info.plist values and the fallback.
+    EnvOverride noCloud("KEELBOX_CLOUD_BASE_URL", nullptr);
+    EnvOverride noPort("KEELBOX_PORT", nullptr);
+    EnvOverride noMissing("KEELBOX_MISSING", nullptr);
     // Points the main bundle at the temporary one for the rest of this test.
     EnvOverride resources("KEELBOX_RESOURCES", root.c_str());
     EXPECT_EQ(ns::Bundle::mainBundle()->bundlePath(), root);
@@ -149,10 +155,20 @@
     EXPECT_EQ(ns::Bundle::deploymentValue("CloudBaseURL", "https://default"), "https://info.example");
     EXPECT_EQ(ns::Bundle::deploymentValue("Port"), "8443");
     EXPECT_EQ(ns::Bundle::deploymentValue("Missing", "fallback"), "fallback");
-    EnvOverride cloud("KEELBOX_CLOUD_BASE_URL", "http://127.0.0.1:9");
-    // The environment value wins over the Info.plist one. The overrides are undone in reverse
-    // order when the test ends.
-    EXPECT_EQ(ns::Bundle::deploymentValue("CloudBaseURL", "https://default"), "http://127.0.0.1:9");
+    {
+        EnvOverride cloud("KEELBOX_CLOUD_BASE_URL", "http://127.0.0.1:9");
+        EnvOverride port("KEELBOX_PORT", "9443");
+        EnvOverride missing("KEELBOX_MISSING", "from environment");
+        // The environment value wins over the Info.plist one, be it a string or an integer, and
+        // over the fallback of a key that Info.plist lacks.
+        EXPECT_EQ(ns::Bundle::deploymentValue("CloudBaseURL", "https://default"), "http://127.0.0.1:9");
+        EXPECT_EQ(ns::Bundle::deploymentValue("Port"), "9443");
+        EXPECT_EQ(ns::Bundle::deploymentValue("Missing", "fallback"), "from environment");
+    }
+    // The inner overrides are undone here, which leaves the variables removed again. The outer
+    // ones are undone in reverse order when the test ends.
+    EXPECT_EQ(ns::Bundle::deploymentValue("Port"), "8443");
+    EXPECT_EQ(ns::Bundle::deploymentValue("Missing", "fallback"), "fallback");
 }
 
 TEST(MainBundle, ShipsItsInfoValuesAndStringTable) {
